The tests for merging a loaded file into the device image sample the result too thinly. The short and mismatched length cases look at a few registers, so a merge that overwrites a protected register elsewhere can still pass. The refusal of another device's file is tried with a difference in one name register, and the length at which the name check starts is tested on the short side alone. The tests should check the complete merged image and changed-register count for each length case, cover both sides of the length limits, and try every name register, so that a damaged device configuration is caught.

The merge decides which registers a connected device keeps when somebody loads a saved file, so an error there silently overwrites device data. It has three length-dependent rules: the name check needs enough registers on both sides, the service registers 40 to 47 are kept only when the file covers them, and copying stops at the shorter list. I want the tests to fix each of those rules at the length where it changes.

The present short-list test has three cases and samples each one differently. The 24-register case is fairly tight, because it checks a count of 2, compares registers 2 and 3 and compares everything from register 4 on. The 45-register case checks 34 to 39, 40 to 44 and everything from 45 on, but it ignores the count and says nothing about registers 0 to 33. The case with a 100-register file and a 60-register image checks the size and just two values, at registers 40 and 2.

That last case shows the weakness best. Suppose the merge wrongly copied register 50, which belongs to the protected range 48 to 59. The device holds 50 there and the file holds 550, because the file is filled from 500. The present checks look at the size and at registers 40 and 2, so they would all still pass with 550 in register 50. With a complete comparison the test fails, and the count would also be 11 instead of 10.

The cause is that each case spells out its own slices with mid and at, and whatever nobody thought to slice goes unchecked. Adding more slices would repeat the same habit. I prefer one helper, mergedImage, that builds the complete expected image from the device's values, the file's values and the list of protected registers. A single QCOMPARE then covers the length, the copied registers, the protected registers and everything beyond the shorter list.

The helper must not become a second copy of the merge. It therefore does not work out from the lengths whether the service registers are kept; the caller passes that as withService, which it hands on to protectedRegisters. Each data row states the answer explicitly, together with the expected number of changed registers as a literal. If the helper and the merge somehow shared a mistake about the protected set, the literal count would still be an independent check on how many registers took a new value.

The counts follow from the protected ranges. Below 24, only registers 2 and 3 are free, which gives 2. A 45-register file adds registers 26 to 33 and 40 to 44, so the total is 15. A 47-register file reaches 46 and gives 17. A 48-register file covers the whole service range, so those registers stay with the device and the count falls to 10. The 60-register image also gives 10, since registers 48 to 59 are protected.

The step from 47 to 48 is the one I care about most in this table. With 47 registers, register 46 must take the file's value 546. With 48 registers it must keep the device's 46. The present cases are 45 registers and 100 registers, so a threshold anywhere between those two lengths would satisfy them. Putting rows on both sides of the actual limit makes an off-by-one error in that condition fail immediately.

The name check has a similar limit. The declaration of applyLoadedImage says that a file of another device is refused when both sides hold at least 25 registers. The present short case shows that a 24-register file with another name is accepted, but nothing shows that 25 registers are enough to refuse it. The image side of the condition is not tried either. I cover both: 24 registers on either side let the other name pass, and 25 on either side refuse it.

The refused cases belong in the test that already handles another device and the empty list, because they share its expectation that nothing changes. A 25-register file named OTHER goes against the full m_image, and a full file with that name goes against the first 25 registers of the image. Both must return OtherDevice. The small image is compared with its original contents, while m_image and the counter value of -1 are checked at the end, after every refusal.

The same test flips one bit in register 23 alone. A comparison that looked only at the second half of the name would pass it, although files from two devices can differ in the first characters. I go through registers 4 to 23 and flip the same bit in one register at a time, with a fresh file for each. If one of them is accepted, the failure message should name the register, so QVERIFY2 with a formatted text suits this loop better than QCOMPARE, which would report only the two results.

I considered turning that loop into twenty data rows. It would give each register its own line in the output, but the rows would all carry the same expectation and would need another data slot. The message already tells the reader which register failed. The length cases are different: they vary in the name, both lengths, the service flag and the count, so a data table reads better there, and the existing test only needs its matching data slot declared.

The test that loads a full file of the same device walks over all registers and chooses the expected value with the same rule that mergedImage expresses. I let it use the helper as well, so the rule exists once in the tests. No strength is lost, because comparing two lists compares their lengths and every element. Its separate check of the changed count against the size of the kept list remains, and so does the check that the image keeps its size.

For the length table, the starting values must differ between device and file, or a wrong copy would go unnoticed. The device image is filled from 0 and the file from 500, so every register outside the name differs by 500. Inside the name, the rows with the device's own name hold equal values at registers 4 to 23. A wrong copy there would be harmless in those rows, but the rows named OTHER expose it, since the registers that carry the device's name would change.

These tests should pin down results and leave the merge's internals alone. They expect the return value, the complete image and the changed count, all of which the declaration promises. The rows for 47 and 48 registers rest on the rule that the service range is kept only when the file covers all of it. I leave out an empty device image, because the declared behaviour does not single that case out and a test would only freeze a guess. Production code needs no change for any of this.

@@ -47,6 +47,19 @@
     return regs;
 }
 
+// The complete image a merge must leave: the file's values below the shorter length, except in the
+// protected registers, and the device's values everywhere else.
+QList<quint16> mergedImage(const QList<quint16> &device, const QList<quint16> &file, bool withService)
+{
+    const QList<int> kept = protectedRegisters(withService);
+    QList<quint16> merged = device;
+    for (int i = 0; i < device.size() && i < file.size(); ++i) {
+        if (!kept.contains(i))
+            merged[i] = file.at(i);
+    }
+    return merged;
+}
+
 // An image whose registers 4 to 23 carry name (low byte first) and all others fill + index.
 QList<quint16> deviceImage(const QByteArray &name, int size = kImageSize, int fill = 0)
 {
@@ -108,6 +121,7 @@
     void load_fileOfTheSameDevice_mergesAndKeepsTheDeviceRegisters();
 
     void merge_otherDeviceOrEmptyList_refusedAndImageUnchanged();
+    void merge_shortLists_skipTheNameCheckAndStayInsideBothLengths_data();
     void merge_shortLists_skipTheNameCheckAndStayInsideBothLengths();
     void merge_progressMaximumCountsChangedRegisters_data();
     void merge_progressMaximumCountsChangedRegisters();
@@ -235,9 +249,7 @@
     // stored differs from the device everywhere outside the name, so each register shows which
     // side won: protected registers keep the device's values, and all others take the file's.
     const QList<int> kept = protectedRegisters(true);
-    const QList<quint16> device = deviceImage("KIV-TH test device");
-    for (int i = 0; i < kImageSize; ++i)
-        QCOMPARE(m_image.at(i), kept.contains(i) ? device.at(i) : stored.at(i));
+    QCOMPARE(m_image, mergedImage(deviceImage("KIV-TH test device"), stored, true));
     // The name registers are protected too, so 5000 - 53 = 4947 registers change.
     QCOMPARE(changed, kImageSize - kept.size());
     QCOMPARE(m_image.size(), kImageSize);
@@ -246,51 +258,66 @@
 void tst_KivSaveAndLoad::merge_otherDeviceOrEmptyList_refusedAndImageUnchanged()
 {
     const QList<quint16> before = m_image;
-    // One character of the second name half differs.
-    QList<quint16> other = deviceImage("KIV-TH test device", kImageSize, 10000);
-    other[23] ^= 0x0100;
-
     int changed = -1;
     // A name mismatch returns OtherDevice and an empty list returns Empty. Neither touches the
-    // image or the counter, which stays -1.
-    QCOMPARE(KivSaveAndLoad::applyLoadedImage(other, m_image, &changed), KivSaveAndLoad::LoadCheck::OtherDevice);
+    // image or the counter, which stays -1. One differing character in any name register is enough.
+    for (int reg = 4; reg <= 23; ++reg) {
+        QList<quint16> other = deviceImage("KIV-TH test device", kImageSize, 10000);
+        other[reg] ^= 0x0100;
+        QVERIFY2(KivSaveAndLoad::applyLoadedImage(other, m_image, &changed) == KivSaveAndLoad::LoadCheck::OtherDevice,
+                 qPrintable(QStringLiteral("name register %1").arg(reg)));
+    }
+    // 25 registers, in the file or in the image, are just enough for the name check.
+    QCOMPARE(KivSaveAndLoad::applyLoadedImage(deviceImage("OTHER", 25, 500), m_image, &changed),
+             KivSaveAndLoad::LoadCheck::OtherDevice);
+    QList<quint16> smallImage = before.mid(0, 25);
+    QCOMPARE(KivSaveAndLoad::applyLoadedImage(deviceImage("OTHER", kImageSize, 500), smallImage, &changed),
+             KivSaveAndLoad::LoadCheck::OtherDevice);
+    QCOMPARE(smallImage, before.mid(0, 25));
     QCOMPARE(KivSaveAndLoad::applyLoadedImage({}, m_image, &changed), KivSaveAndLoad::LoadCheck::Empty);
     QCOMPARE(m_image, before);
     QCOMPARE(changed, -1);
 }
 
+void tst_KivSaveAndLoad::merge_shortLists_skipTheNameCheckAndStayInsideBothLengths_data()
+{
+    // expectedChanged is the number of unprotected registers below the shorter length.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<bool>("keepsService");
+    QTest::addColumn<int>("expectedChanged");
+
+    const QByteArray same("KIV-TH test device");
+    // 24 registers on one side are too short for the name check, so another name passes; only the
+    // unprotected registers 2 and 3 take the file's values.
+    QTest::newRow("other name, 24 in file") << QByteArray("OTHER") << 24 << kImageSize << false << 2;
+    QTest::newRow("other name, 24 in image") << QByteArray("OTHER") << kImageSize << 24 << true << 2;
+    // Files that end inside the service registers 40 to 47 bring their own values for them.
+    QTest::newRow("45 in file") << same << 45 << kImageSize << false << 15;
+    QTest::newRow("47 in file") << same << 47 << kImageSize << false << 17;
+    // 48 registers cover the whole service range, so the device keeps it.
+    QTest::newRow("48 in file") << same << 48 << kImageSize << true << 10;
+    QTest::newRow("file longer than image") << same << 100 << 60 << true << 10;
+}
+
 void tst_KivSaveAndLoad::merge_shortLists_skipTheNameCheckAndStayInsideBothLengths()
 {
-    // 24 registers: too short for the name check, so another name passes; only the
-    // unprotected registers 2, 3 of the first 24 take the file's values.
-    QList<quint16> image = m_image;
-    // Filled from 500, so every unprotected register differs from m_image.
-    const QList<quint16> shortFile = deviceImage("OTHER", 24, 500);
-    int changed = 0;
-    QCOMPARE(KivSaveAndLoad::applyLoadedImage(shortFile, image, &changed), KivSaveAndLoad::LoadCheck::Applied);
-    // Of registers 0 to 23, only 2 and 3 are unprotected, hence a count of 2.
-    QCOMPARE(changed, 2);
-    QCOMPARE(image.mid(2, 2), shortFile.mid(2, 2));
-    QCOMPARE(image.mid(4), m_image.mid(4));
-
-    // 45 registers reach into the service counters without passing them: 40 to 44 are the file's.
-    image = m_image;
-    const QList<quint16> midFile = deviceImage("KIV-TH test device", 45, 500);
-    QCOMPARE(KivSaveAndLoad::applyLoadedImage(midFile, image, &changed), KivSaveAndLoad::LoadCheck::Applied);
-    QCOMPARE(image.mid(40, 5), midFile.mid(40, 5));
-    // Registers 34 to 39 stay protected even in a short file.
-    QCOMPARE(image.mid(34, 6), m_image.mid(34, 6));
-    QCOMPARE(image.mid(45), m_image.mid(45));
-
-    // A file longer than the device image changes nothing beyond it.
-    QList<quint16> smallImage = deviceImage("KIV-TH test device", 60);
-    const QList<quint16> longFile = deviceImage("KIV-TH test device", 100, 500);
-    // The merge runs over the shorter length, 60 here, and the image keeps its size.
-    QCOMPARE(KivSaveAndLoad::applyLoadedImage(longFile, smallImage, &changed), KivSaveAndLoad::LoadCheck::Applied);
-    QCOMPARE(smallImage.size(), 60);
-    // Register 40 keeps the device's value because this file covers all of 40 to 47.
-    QCOMPARE(smallImage.at(40), deviceImage("KIV-TH test device", 60).at(40));
-    QCOMPARE(smallImage.at(2), longFile.at(2));
+    QFETCH(QByteArray, name);
+    QFETCH(int, fileSize);
+    QFETCH(int, imageSize);
+    QFETCH(bool, keepsService);
+    QFETCH(int, expectedChanged);
+
+    const QList<quint16> device = deviceImage("KIV-TH test device", imageSize);
+    // Filled from 500, so every unprotected register differs from the device's.
+    const QList<quint16> file = deviceImage(name, fileSize, 500);
+    QList<quint16> image = device;
+    int changed = -1;
+    QCOMPARE(KivSaveAndLoad::applyLoadedImage(file, image, &changed), KivSaveAndLoad::LoadCheck::Applied);
+    QCOMPARE(changed, expectedChanged);
+    // Compares the whole list, so the image's size and the registers beyond the file count too.
+    QCOMPARE(image, mergedImage(device, file, keepsService));
 }
 
 void tst_KivSaveAndLoad::merge_progressMaximumCountsChangedRegisters_data()
